A long title in the header of the movie and series detail pages is simply cut off at the label's edge, sometimes through a letter, so it looks complete or broken. A title that does not fit should visibly end in an ellipsis. The label's stored text must stay the full title.

The header title is a plain QLabel with a 50 px minimum width and an Ignored horizontal size policy, so the layout can make it narrower than its text needs. That is deliberate, because a long title must not widen the header. However, QLabel does not elide plain text: it draws the whole string and the paint area clips whatever sticks out. The user sees a title that stops at an arbitrary pixel, with no sign that more follows.

I want the shortening to happen only while painting. Calling setText with an elided string would lose the full title, and titleLabel() hands this label to other code, which expects the content's title in text(). ClampedLabel already cuts text with an ellipsis, but it keeps the full text in a separate fullText(), so its text() probably holds the cut version and has the same drawback. A small QLabel subclass local to this source file avoids this. It is still a QLabel, so the m_title member, the object name and the style's applyTo work as before. It also recomputes the elision at every paint, so a resized window needs no extra handling.

Suppose the label is 400 px wide. A title that needs 300 px is returned unchanged by elidedText, and QLabel::paintEvent draws it exactly as it does now. A title that needs 900 px is currently clipped at 400 px; with the change, it is drawn as a shorter beginning followed by an ellipsis, within those 400 px. At the 50 px minimum, only a few letters and the ellipsis remain.

For the shortened case, the painter opened on the widget already takes the label's font and foreground colour, and the application's layout direction, so passing the label's own alignment keeps the title on the right side when the application's layout is mirrored as well. A test should give the page a very long title and check that titleLabel()->text() still equals it. Comparing a rendering of the narrow label with that of a plain QLabel would pin down the ellipsis, and a short title should render identically in both.

@@ -24,12 +24,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexaro {
+
+namespace {
+
+// A one-line label that draws text too long for it with an ellipsis; text() stays whole.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text())
+            QLabel::paintEvent(event);
+        else
+            QPainter(this).drawText(area, int(alignment()), shown);
+    }
+};
+
+}  // namespace
 
 QString DetailScreen::failedToast(const QObject* context) {
     const AppLocalizations* l = AppLocalizations::of(context);
@@ -73,13 +94,13 @@
     auto* back = new BackBtn(QString(), m_backdrop);
     back->setObjectName(QStringLiteral("backButton"));
     connect(back, &QAbstractButton::clicked, this, [this] { goBack(); });
-    m_title = new QLabel(m_backdrop);
+    m_title = new ElidedTitle(m_backdrop);
     m_title->setObjectName(QStringLiteral("detailTitle"));
     m_title->setTextFormat(Qt::PlainText);
     AppFonts::textDarkTheme().titleLarge.withSize(25).applyTo(*m_title);
     m_title->setMinimumWidth(50);
     // The ignored horizontal policy lets a long title shrink to its 50 px minimum instead of
-    // widening the header.
+    // widening the header; what does not fit is drawn as an ellipsis.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_ratingBar = new RatingBar(m_rating, m_backdrop);
     header->addWidget(back);
